Simplify the BMP writer without changing its output. Its layout rules are spelled out as bare numbers in several functions: 12 for the short header, 24 for pixels without a palette, and 0, 1 and 2 for the compression field. Most numeric header fields are cast by hand, and the palette and true-colour paths each have their own bottom-up row loop and byte count. A future change to one rule has to find every copy. Each rule should be stated once and read by name. Files must stay byte for byte the same, and so must the errors.

The writer decides a `TBmpLayout` once, but the struct holds only raw numbers, so the functions that use it work out again what those numbers mean. `LayoutFor` tests `l.InfoSize != 12` before it allows compression. `Headers` tests `l.InfoSize == 12` twice, once for the palette entry size and once for the field widths, and `WriteBmp` tests it again for the 16-bit size limit. These are all the same question, asked with a literal.

The depth has the same problem. `Headers` compares `l.Bits == 24` twice, once for the colour count and once for the important colours, and `WriteBmp` compares `l.Bits != 24` to decide whether a `TPaletteImage` is needed. `Compression` is an int whose meaning lives only in a trailing comment, so `l.Compression == 2` in the row writer makes sense only to a reader who has just seen the struct.

I therefore want the struct to answer these questions itself. `ShortHeader()` and `Indexed()` name the two conditions, while `Colors()`, `EntrySize()` and `DataOffset()` give the figures that follow from them. The compression values become a small unscoped enum with `int` underneath, in the style that `TPixelFormat` already has. The numeric values 0, 1 and 2 stay, because they go straight into the file.

I considered storing the derived figures as fields filled in by `LayoutFor`, but that would be wrong here. `LayoutFor` returns before `WriteBmp` assigns `l.Palette`, so a stored data offset would be computed from an empty palette. Member functions read the current state, and `Headers` is the place that asks for the offset, just as it computes it today.

A 4-bit image shows that the arithmetic holds. Its palette has exactly 16 entries. With `BmpVersion` 2 the present code takes 3 bytes per entry and gets 14 + 12 + 48 = 74 as the data offset. With `BmpVersion` 1 it takes 4 bytes per entry and gets 14 + 40 + 64 = 118. `DataOffset()` uses the same terms through `EntrySize()` and returns 74 and 118 as well.

The nested conditionals in `LayoutFor` become plain branches. A `BitsPerSample` of 1 or 4 is kept as it is, and otherwise `SamplesPerPixel` chooses between 8 and 24. `InfoSize` starts at 40 from its default, so only versions 2 and 3 need a statement. If `BmpCompression` is 1, the header is not the short one and the depth is 8, the result is `bcRle8`; with depth 4 it is `bcRle4`. Depths 1 and 24 keep `bcNone`, which is the 0 that the present expression yields for them.

The casts in `Headers` exist because `U16` and `U32` take `std::uint32_t` while most layout fields are signed. I could add overloads for `int`, but one parameter type that holds both ranges is simpler. `std::int64_t` accepts every `int` and every `std::uint32_t` without loss, including a file size of 4294967295. Dropping the casts makes the field list read like the header it writes.

The bytes cannot change through that widening. `U16` stores the low byte and the byte above it, and `U32` passes the low 16 bits and then the value shifted right by 16. For any value that fits in 32 bits, these are the same four bytes as before. Even a negative value would give its two's complement bytes, since the right shift of a signed value is arithmetic in C++20, which the use of `std::span` already requires.

The second duplication is in the row writers. `WriteIndexedRows` and `WriteRgbRows` both loop from the last row down to row 0 and write each row to the sink. One adds up the sizes as it goes, while the other multiplies `RowBytes()` by `Height()` at the end. The bottom-up order is a fact about the format, so it deserves one home, and the count belongs next to the write that it counts.

The shared loop is a function template, `WriteBottomUp`, which takes a callable that returns row y as a `std::span`. The indexed caller fills its reused vector and returns a view of it, and the view only has to last until the next call, since the loop writes it at once. The true-colour caller returns a view straight into the bitmap, so no row is copied. A `std::function` would work too, but it would add a type-erased call per row for two callers in the same place.

I also thought about dropping the counts and taking the data size from `sink.Position()` after the rows. That would be shorter, but the header sizes would then depend on how each sink reports its position after writing. Returning the number of bytes handed over keeps the present contract between the row writers and `WriteBmp`.

For a 24-bit image 3 pixels wide and 2 high, `RowBytes()` is 12, because 9 bytes are padded to a multiple of four. Today `WriteRgbRows` writes row 1, then row 0, and returns 12 × 2 = 24. The shared loop writes the same two rows in the same order and returns 12 + 12 = 24. The palette is empty, so the data offset is 54 and the file size is 78 either way.

The run-length end mark needs care, because it depends on the row number and not only on the encoding. The present code appends 0 1 when `y == 0`, and with bottom-up order that is the last row written. I keep that test inside the run-length branch, so an uncompressed image still gets no mark. In an image one row high, row 0 is both the first and the last row, and it still gets the mark exactly once. A height of zero gives no iterations and a count of 0 in both versions.

For callers nothing changes: `WriteBmp` keeps its signature, the 65535 limit applies to the short header as before, and the error text stays as it is. A test should pin down whole output files for depths 1, 4, 8 and 24 under `BmpVersion` 1, 2 and 3, with `BmpCompression` 0 and 1. The most useful cases are version 2 with compression requested, which must stay uncompressed, and a 4-bit run-length file, whose compression field must be 2 and whose data must end in 0 1.

@@ -13,27 +13,43 @@
 namespace pictaro {
 namespace {
 
+// The values of the information header's compression field.
+enum TBmpCompression : int { bcNone = 0, bcRle8 = 1, bcRle4 = 2 };
+
 // Holds everything the header writer needs, decided once from the request and the image size
 // before any bytes are written.
 struct TBmpLayout {
   int Bits = 24;
   int InfoSize = 40;     // 12, 40 or 64
-  int Compression = 0;   // 0 none, 1 RLE8, 2 RLE4
+  TBmpCompression Compression = bcNone;
   std::int32_t XPelsPerMeter = 0;
   std::int32_t YPelsPerMeter = 0;
   int Width = 0;
   int Height = 0;
   std::vector<TRGB> Palette;
+
+  // The 12-byte header: 16-bit width and height, 3-byte palette entries, no compression field.
+  bool ShortHeader() const { return InfoSize == 12; }
+  // The pixels are palette indices, not 24-bit colours.
+  bool Indexed() const { return Bits != 24; }
+  std::uint32_t Colors() const { return Indexed() ? 1u << Bits : 0u; }
+  std::uint32_t EntrySize() const { return ShortHeader() ? 3 : 4; }
+  // Pixel data begins after the 14-byte file header, the information header and the palette. A
+  // 40-byte header with 256 four-byte entries gives 1078.
+  std::uint32_t DataOffset() const {
+    return static_cast<std::uint32_t>(14 + InfoSize + Palette.size() * EntrySize());
+  }
 };
 
 // Little-endian byte builder, since BMP stores every multi-byte field that way.
 class TBytes {
  public:
-  void U16(std::uint32_t v) {
+  // The 64-bit parameter takes signed and unsigned 32-bit fields alike; the low bytes are stored.
+  void U16(std::int64_t v) {
     b.push_back(static_cast<std::uint8_t>(v));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
   }
-  void U32(std::uint32_t v) {
+  void U32(std::int64_t v) {
     U16(v & 0xFFFF);
     U16(v >> 16);
   }
@@ -44,13 +60,20 @@
   TBmpLayout l;
   // One- and four-bit samples keep those depths. Otherwise one sample per pixel gives 8 bits and
   // anything else gives 24, so 8 bits with 3 samples gives 24.
-  l.Bits = params.BitsPerSample == 1 ? 1 : params.BitsPerSample == 4 ? 4 : params.SamplesPerPixel == 1 ? 8 : 24;
+  if (params.BitsPerSample == 1 || params.BitsPerSample == 4)
+    l.Bits = params.BitsPerSample;
+  else
+    l.Bits = params.SamplesPerPixel == 1 ? 8 : 24;
   // Version 2 selects the 12-byte OS/2 header, 3 selects the 64-byte one, and any other value
-  // selects 40 bytes.
-  l.InfoSize = params.BmpVersion == 2 ? 12 : params.BmpVersion == 3 ? 64 : 40;
+  // keeps the default of 40 bytes.
+  if (params.BmpVersion == 2) l.InfoSize = 12;
+  if (params.BmpVersion == 3) l.InfoSize = 64;
   // Run-length coding is written only for 8- and 4-bit images whose header has a compression
   // field; every other case stays uncompressed.
-  if (params.BmpCompression == 1 && l.InfoSize != 12) l.Compression = l.Bits == 8 ? 1 : l.Bits == 4 ? 2 : 0;
+  if (params.BmpCompression == 1 && !l.ShortHeader()) {
+    if (l.Bits == 8) l.Compression = bcRle8;
+    if (l.Bits == 4) l.Compression = bcRle4;
+  }
   l.XPelsPerMeter = PixelsPerMetreFromDpi(params.DpiX);
   l.YPelsPerMeter = PixelsPerMetreFromDpi(params.DpiY);
   l.Width = image.Width();
@@ -60,39 +83,34 @@
 
 // File header, information header and palette.
 std::vector<std::uint8_t> Headers(const TBmpLayout& l, std::uint32_t fileSize, std::uint32_t imageSize) {
-  const std::uint32_t entrySize = l.InfoSize == 12 ? 3 : 4;
-  // Pixel data begins after the 14-byte file header, the information header and the palette. A
-  // 40-byte header with 256 four-byte entries gives 1078.
-  const auto dataOffset = static_cast<std::uint32_t>(14 + l.InfoSize + l.Palette.size() * entrySize);
   TBytes h;
   h.b = {'B', 'M'};
   h.U32(fileSize);
   h.U32(0);
-  h.U32(dataOffset);
-  h.U32(static_cast<std::uint32_t>(l.InfoSize));
-  if (l.InfoSize == 12) {
-    h.U16(static_cast<std::uint32_t>(l.Width));
-    h.U16(static_cast<std::uint32_t>(l.Height));
+  h.U32(l.DataOffset());
+  h.U32(l.InfoSize);
+  if (l.ShortHeader()) {
+    h.U16(l.Width);
+    h.U16(l.Height);
     h.U16(1);
-    h.U16(static_cast<std::uint32_t>(l.Bits));
+    h.U16(l.Bits);
   } else {
-    const std::uint32_t colors = l.Bits == 24 ? 0 : 1u << l.Bits;
-    h.U32(static_cast<std::uint32_t>(l.Width));
-    h.U32(static_cast<std::uint32_t>(l.Height));
+    h.U32(l.Width);
+    h.U32(l.Height);
     h.U16(1);
-    h.U16(static_cast<std::uint32_t>(l.Bits));
-    h.U32(static_cast<std::uint32_t>(l.Compression));
+    h.U16(l.Bits);
+    h.U32(l.Compression);
     h.U32(imageSize);
-    h.U32(static_cast<std::uint32_t>(l.XPelsPerMeter));
-    h.U32(static_cast<std::uint32_t>(l.YPelsPerMeter));
-    h.U32(colors);
-    h.U32(l.Bits == 24 ? 16777216u : colors);  // colours important
+    h.U32(l.XPelsPerMeter);
+    h.U32(l.YPelsPerMeter);
+    h.U32(l.Colors());
+    h.U32(l.Indexed() ? l.Colors() : 16777216u);  // colours important
     // The fields above fill 40 bytes, so for the 64-byte header the remaining 24 bytes are zeros.
     h.b.resize(14 + static_cast<std::size_t>(l.InfoSize), 0);
   }
   for (const TRGB& c : l.Palette) {
     h.b.insert(h.b.end(), {c.b, c.g, c.r});
-    if (entrySize == 4) h.b.push_back(0);
+    if (l.EntrySize() == 4) h.b.push_back(0);
   }
   return h.b;
 }
@@ -113,30 +131,39 @@
   }
 }
 
-std::uint64_t WriteIndexedRows(const TPaletteImage& pixels, const TBmpLayout& l, TByteSink& sink) {
+// Writes the rows bottom row first, which a positive header height tells readers to expect, and
+// returns the number of bytes written. `rowAt(y)` gives row y as stored, valid until the next call.
+template <typename TRowAt>
+std::uint64_t WriteBottomUp(int height, TByteSink& sink, TRowAt rowAt) {
   std::uint64_t written = 0;
-  std::vector<std::uint8_t> row;
-  // Rows are written bottom row first, which a positive header height tells readers to expect.
-  for (int y = l.Height - 1; y >= 0; --y) {
-    row.clear();
-    if (l.Compression != 0)
-      EncodeBmpRleRow(pixels.Row(y), l.Compression == 2, row);
-    else
-      PackRow(pixels.Row(y), l.Bits, row);
-    // The last row written carries the end-of-bitmap mark 0 1 after its end-of-line pair.
-    if (l.Compression != 0 && y == 0) row.insert(row.end(), {0, 1});  // end of bitmap
+  for (int y = height - 1; y >= 0; --y) {
+    const std::span<const std::uint8_t> row = rowAt(y);
     sink.Write(row.data(), row.size());
     written += row.size();
   }
   return written;
 }
 
+std::uint64_t WriteIndexedRows(const TPaletteImage& pixels, const TBmpLayout& l, TByteSink& sink) {
+  std::vector<std::uint8_t> row;
+  return WriteBottomUp(l.Height, sink, [&](int y) -> std::span<const std::uint8_t> {
+    row.clear();
+    if (l.Compression == bcNone) {
+      PackRow(pixels.Row(y), l.Bits, row);
+    } else {
+      EncodeBmpRleRow(pixels.Row(y), l.Compression == bcRle4, row);
+      // The last row written carries the end-of-bitmap mark 0 1 after its end-of-line pair.
+      if (y == 0) row.insert(row.end(), {0, 1});
+    }
+    return row;
+  });
+}
+
 std::uint64_t WriteRgbRows(const TWorkBitmap& image, TByteSink& sink) {
   TWorkBitmap expanded;
-  const TWorkBitmap* source = &As24Bit(image, expanded);
+  const TWorkBitmap& source = As24Bit(image, expanded);
   // The engine's 24-bit rows are padded to 4 bytes, as BMP rows are.
-  for (int y = source->Height() - 1; y >= 0; --y) sink.Write(source->Row(y), source->RowBytes());
-  return static_cast<std::uint64_t>(source->RowBytes()) * static_cast<std::uint64_t>(source->Height());
+  return WriteBottomUp(source.Height(), sink, [&](int y) { return std::span(source.Row(y), source.RowBytes()); });
 }
 
 }  // namespace
@@ -144,11 +171,11 @@
 TCodecStatus WriteBmp(const TWorkBitmap& image, const TAlphaMask*, TFormatParams& params, TByteSink& sink) {
   TBmpLayout l = LayoutFor(image, params);
   // The OS/2 header stores width and height in 16 bits each.
-  if (l.InfoSize == 12 && (l.Width > 0xFFFF || l.Height > 0xFFFF))
+  if (l.ShortHeader() && (l.Width > 0xFFFF || l.Height > 0xFFFF))
     return {TReadError::TooLarge,
             "image too large for the OS/2 BMP header: " + std::to_string(l.Width) + " x " + std::to_string(l.Height)};
   std::unique_ptr<TPaletteImage> pixels;
-  if (l.Bits != 24) {
+  if (l.Indexed()) {
     pixels = std::make_unique<TPaletteImage>(image, l.Bits);
     l.Palette = pixels->Palette();
     // The chosen palette is handed back to the caller through params.
